In the source view, pressing Tab while a selection runs over several lines replaces that text with a tab, so an element cannot be indented as a block. Tab should indent the selected lines, passing over empty ones, and Shift+Tab should take one step of indentation off them, or off the caret's line when nothing is selected. The lines stay selected, so that the key can be repeated. The state before a shift must be announced like other states to come back to. The line numbers should highlight the lines concerned. Read-only views, and Tab without a line break in the selection, stay as they are.

In an editable view, keyPressEvent treats only a few keys specially: Escape while the search is open, Return and Enter, and a blank, which only causes aboutToBreak. Tab is none of these, so it falls through to QPlainTextEdit::keyPressEvent. The base class inserts the text of the key, and an insertion replaces whatever is selected. That is right for a letter, but for Tab over several lines of markup it destroys the block that the person most likely wants to indent.

A small example shows the loss. With the text "a\nb\nc" and the characters from 0 to 3 selected, which is "a\nb", Tab gives "\t\nc" today. It also emits no aboutToBreak, because the text of the key is neither a blank nor a return. With the new lines the same key gives "\ta\n\tb\nc", and aboutToBreak is emitted once, before the text changes.

The signal matters here. The form that holds this view pushes the source onto its own undo list, and the signal is documented as a state to come back to. A shift changes many lines at once, so it deserves such a state more than a single blank does. I therefore emit it for Tab and Shift+Tab as well, which a listener will notice. The signal's description in the class names only blanks, new lines and replaced hits, so that comment should be widened separately.

I emit it only when something will change. linesToShift first collects the blocks that the key affects, and an empty result ends the handling before the signal. Otherwise, repeated Shift+Tab on a line without indentation would leave identical states to step back through. Since the blocks are collected beforehand, shiftLines only has to work through that list.

The first question is when Tab means indentation. I tie it to a line break in the selection, meaning that its two ends lie in different blocks. Without a selection, or with a selection inside one line, Tab goes on to the base class as before. Shift+Tab has no comparable typing use, so it always means less indentation, and it works on the caret's line when nothing is selected. indentOf accepts both Key_Backtab and Key_Tab with the Shift modifier, because the key can arrive in either form. Any other modifier, such as Ctrl, leaves the key alone.

The second question is which lines belong to a selection. A person who selects a whole line by going down one line ends at the begin of the next line, without any character of it selected. Shifting that next line would be a surprise, so selectedLines leaves it out. For the characters from 0 to 2 of "a\nb\nc", which is "a\n", Tab therefore gives "\ta\nb\nc". The selection still contains a line break, so this single line is indented and not replaced.

Indenting inserts a real tab, because that is what the Tab key types in this view anyway. Empty lines get none, since it would only leave trailing white space. If the selection holds nothing but empty lines, Tab does nothing at all. Inserting kTabInBlanks blanks instead would bring a second convention into sources that are typed with tabs.

Removing has to cope with both conventions, because a deck may come from elsewhere. indentStep takes one tab, or up to kTabInBlanks blanks, or fewer blanks together with the tab that follows them, since together they fill one step. With "\tx", "      y" and " z" on three selected lines, where y stands behind six blanks, one Shift+Tab gives "x", "  y" and "z". A hard blank is not counted, because it is content in WML and not indentation, and the comparison is with the ordinary blank only.

The edit itself runs on a cursor of its own between beginEditBlock and endEditBlock. The document's own undo then sees one step, and change notifications come once for the whole shift. Rebuilding the text and setting it anew would be simpler to write, but it would touch every line for a change to a few and would put the caret and the scroll position at risk. The blocks stay valid during the loop, because no line break is inserted or removed.

The selection needs care after the shift. Qt moves the user's cursor along with the text, but that is not enough for repeating the key. Take "\ta\n\tb" with the characters from 0 to 4 selected, so that the end lies just behind the second tab. After Shift+Tab that end would lie at the begin of the second line, and the next key press would leave the line out. wholeLines therefore selects from the begin of the first line to the end of the last one, using the range determined before the shift. In this example the text becomes "a\nb" with 0 to 3 selected.

There is a trap in that. If the selection was "a\n", cutting it back to the end of the line would remove the line break from it, and the next Tab would replace the line. wholeLines hence takes the larger of the old end and the end of the line, which keeps an end at the begin of the following line. It also keeps the caret on the side where it was, so that extending the selection with Shift and the arrows goes on naturally. Shift+Tab within one line leaves the cursor to Qt.

Because the last line can be left out, the person should be able to tell which lines the keys affect. paintNumbers gives the ink colour only to the number of the caret's line today. It now asks selectedLines, so the numbers of the selected lines are in ink, and without a selection the answer is still the caret's line. One visible difference follows: if the caret stands at the begin of a line that the selection leaves out, the number of that line is no longer in ink. The numbers are probably repainted already whenever the caret or the viewport changes, so no further update should be needed.

The new branch stands behind the check for isReadOnly, so a read-only view handles Tab as it does now. It stands ahead of the handling of Return and the blank, neither of which indentOf touches. The helpers live in the unnamed namespace because they need only a key event, a cursor, a document, blocks or the text of a line, and the class declaration can stay as it is.

Tests should pin down the texts above, with one aboutToBreak for each shift and none where nothing changes. They should also press Tab twice after selecting "a\n" and expect "\t\ta\nb\nc", which guards the line break in the selection. A backward selection should keep its caret ahead of its anchor. Finally, Tab on a selection inside one line should still replace it, and both keys should leave a read-only text unchanged.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -23,7 +25,7 @@
 // numberWidth shows at least three digits. For example, 1234 lines take 4 digits: 16 px of margin
 // plus 4 widths of '9'.
 constexpr int kLeastDigits = 3;
-constexpr int kTabInBlanks = 4;
+constexpr int kTabInBlanks = 4; // the width of a tab, and the most blanks Shift+Tab takes off
 constexpr int kMaxPairText = 200'000; // beyond it a walk over all tags is felt at each key
 
 // An input-method commit counts as a break when it holds a blank, CR or LF.
@@ -31,6 +33,98 @@
 {
     return std::ranges::any_of(
         typed, [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+}
+
+// What a key does to the indentation of lines.
+enum class Indent { Keep, More, Less };
+
+// Lines by their block numbers, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    [[nodiscard]] bool holds(int line) const { return first <= line && line <= last; }
+};
+
+bool spansLines(const QTextCursor& cursor)
+{
+    const auto& text = *cursor.document();
+    return text.findBlock(cursor.selectionStart()) != text.findBlock(cursor.selectionEnd());
+}
+
+// Without a selection it is the caret's line. A line at whose begin the selection ends is left out.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const auto& text = *cursor.document();
+    const auto first = text.findBlock(cursor.selectionStart());
+    const auto last = text.findBlock(cursor.selectionEnd());
+    const bool leavesLast = last != first && last.position() == cursor.selectionEnd();
+    return {first.blockNumber(), last.blockNumber() - (leavesLast ? 1 : 0)};
+}
+
+// Shift+Tab comes as Backtab or as Tab with Shift. Tab alone indents only across a line break.
+Indent indentOf(const QKeyEvent& event, const QTextCursor& cursor)
+{
+    const bool isShifted = event.modifiers() == Qt::ShiftModifier;
+    if (!isShifted && event.modifiers() != Qt::NoModifier) return Indent::Keep;
+    if (event.key() == Qt::Key_Backtab) return Indent::Less;
+    if (event.key() != Qt::Key_Tab) return Indent::Keep;
+    if (isShifted) return Indent::Less;
+    return spansLines(cursor) ? Indent::More : Indent::Keep;
+}
+
+// The length of one step at the begin of a line: blanks up to the width of a tab, or fewer of them
+// (even none) and a tab.
+int indentStep(const QString& line)
+{
+    int blanks = 0;
+    while (blanks < kTabInBlanks && blanks < line.size() && line[blanks] == u' ') ++blanks;
+    const bool endsInTab = blanks < kTabInBlanks && blanks < line.size() && line[blanks] == u'\t';
+    return endsInTab ? blanks + 1 : blanks;
+}
+
+// Empty lines get no indentation, and lines without any have none to lose.
+std::vector<QTextBlock> linesToShift(const QTextDocument& text, LineRange range, Indent indent)
+{
+    std::vector<QTextBlock> lines;
+    auto block = text.findBlockByNumber(range.first);
+    for (; block.isValid() && range.holds(block.blockNumber()); block = block.next()) {
+        const auto line = block.text();
+        const bool changes = indent == Indent::More ? !line.isEmpty() : indentStep(line) > 0;
+        if (changes) lines.push_back(block);
+    }
+    return lines;
+}
+
+// Shifts the lines, of which there must be one at least, as a single step of the document's undo.
+void shiftLines(const std::vector<QTextBlock>& lines, Indent indent)
+{
+    QTextCursor cursor(lines.front());
+    cursor.beginEditBlock();
+    for (const auto& line : lines) {
+        cursor.setPosition(line.position());
+        if (indent == Indent::More) {
+            cursor.insertText(QStringLiteral("\t"));
+        } else {
+            const int end = line.position() + indentStep(line.text());
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Selects the lines whole, with the caret on the side where it was. An end at the begin of the next
+// line stays there, so that the selection keeps its line break.
+QTextCursor wholeLines(QTextCursor cursor, LineRange range)
+{
+    const auto& text = *cursor.document();
+    const auto last = text.findBlockByNumber(range.last);
+    int anchor = text.findBlockByNumber(range.first).position();
+    int caret = std::max(cursor.selectionEnd(), last.position() + last.length() - 1);
+    if (cursor.position() < cursor.anchor()) std::swap(anchor, caret);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -156,16 +250,16 @@
     QPainter painter(numbers_);
     painter.fillRect(event->rect(), colours_.numberGround);
     painter.setFont(font());
-    // The caret's line gets the ink colour and the others get number; lines are shown counting
-    // from 1.
-    const int current = textCursor().blockNumber();
+    // The selected lines, or else the caret's line, get the ink colour and the others get number;
+    // lines are shown counting from 1.
+    const auto inked = selectedLines(textCursor());
     auto block = firstVisibleBlock();
     auto place = blockBoundingGeometry(block).translated(contentOffset());
     // The loop goes down from the first visible block and stops once a block's top lies below the
     // area to paint.
     for (; block.isValid() && place.top() <= event->rect().bottom(); block = block.next()) {
         place = blockBoundingGeometry(block).translated(contentOffset());
-        painter.setPen(block.blockNumber() == current ? colours_.ink : colours_.number);
+        painter.setPen(inked.holds(block.blockNumber()) ? colours_.ink : colours_.number);
         const QRectF row(0, place.top(), numbers_->width() - kNumberMarginPx, place.height());
         painter.drawText(
             row, Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
@@ -178,6 +272,16 @@
     if (event->key() == Qt::Key_Escape && isSearching()) return closeSearch();
     // In a read-only view no key emits aboutToBreak.
     if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
+    const auto indent = indentOf(*event, textCursor());
+    if (indent != Indent::Keep) {
+        const auto range = selectedLines(textCursor());
+        const auto lines = linesToShift(*document(), range, indent);
+        if (lines.empty()) return; // nothing changes, so there is no state to come back to
+        emit aboutToBreak();
+        shiftLines(lines, indent);
+        if (spansLines(textCursor())) setTextCursor(wholeLines(textCursor(), range));
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The signal comes before the key changes the text, so the state it marks does not yet contain
     // the blank or the new line.
